The menu's hit test only tries points that are listed by hand, and it sends all of them in the screen's own view. An item can therefore go without a check of its box or help strip, and picks from another view are not checked at all. The test should pick every item's box and help strip, and expect nothing when that item's list is closed or the pick comes from the help view.

HitRulesOfTheCommandLoop loops over kHits, and each row names an open list, a point, the expected kind of hit and the expected code. These rows suit the awkward points, such as 2735 against 2745, where the help strip of item 102 meets the box of item 101. They do not cover the menu systematically: an item is tried only if someone wrote a row for it, and nothing ties the rows to the item table kItems. The loop also passes RES_VIEW for every pick, so the framework's rule that only events of the menu view reach a menu has no check here.

I want to derive the missing cases from kItems, which already carries the list, code and left edge of each expected item. Writing them out as further kHits rows would repeat those positions by hand, and a new item could again be forgotten. A second test with its own loop would have to repeat the installation of the handlerless menu. A function that returns the kHits rows followed by the derived ones keeps one loop and one set of expectations. HitCase gets a view that defaults to RES_VIEW, so the existing rows stay as they are written.

The derived points have to lie clear of the edges, because kHits already deals with those. An item's box is 300 units wide, so I take 150 units right of its left edge, at y 85. Its help strip covers the 40 units left of that edge, from y 83 up to the top of the command strip, so I take 20 units left of the edge, at y 130. The overlap rows show that this is far enough from the neighbour: 2745 already gives the help of item 102, and 20 units left of an edge at 2770 is 2750. Titles belong to list 1 and are reachable with no list open, so their open list is 0. The closed-list cases apply to commands alone.

Take an item of list 4 with code 301 and x 2440. Under the present loop its help strip is tried at (2420, 100) through a kHits row. The new cases add (2590, 85) with list 4 open, expecting MENU_HIT and current item 301, and (2420, 130), expecting MENU_HIT and help for 301. The same two points in RES_HELP_VIEW expect MENU_MISS with no current item and no help asked, and so do both points in RES_VIEW with open list 0.

Each case installs the menu afresh, so a hit cannot leave its current item behind for the next case. The loop resets g_help_asked as well, which makes the expected 0 meaningful for the misses. Two cases can now differ in their view alone, so the failure text has to include the view; otherwise a failing help-view pick would read like the screen pick at the same point. The checks in the loop body keep their form.

@@ -2,6 +2,7 @@
 // prompt.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     double x, y;
     HitKind kind;
     int code;
+    int view = RES_VIEW;   // the view the pick comes from
 };
 
 // The open list is searched before the titles; a help strip reaches from 40 units left of
@@ -112,6 +114,26 @@
     // Where the next item's help strip overlaps an item's box, the item is hit.
     {2, 2735, 100, ON_ITEM, 101}, {2, 2745, 100, ON_HELP, 102},
 };
+
+// The picks above and, for every item, one inside its box and one on its help strip: they
+// find the item while its list is open, and nothing in the help view or with the list closed.
+std::vector<HitCase> hit_cases() {
+    std::vector<HitCase> cases(std::begin(kHits), std::end(kHits));
+    for (const ItemCase& i : kItems) {
+        const int open_list = i.list == 1 ? 0 : i.list;   // the titles are always there
+        const double box = i.x + 150;
+        const double strip = i.x - 20;
+        cases.push_back({open_list, box, 85, ON_ITEM, i.code});
+        cases.push_back({open_list, strip, 130, ON_HELP, i.code});
+        cases.push_back({open_list, box, 85, ON_NOTHING, 0, RES_HELP_VIEW});
+        cases.push_back({open_list, strip, 130, ON_NOTHING, 0, RES_HELP_VIEW});
+        if (i.list != 1) {
+            cases.push_back({0, box, 85, ON_NOTHING, 0});
+            cases.push_back({0, strip, 130, ON_NOTHING, 0});
+        }
+    }
+    return cases;
+}
 
 const MenuItem* g_help_asked = nullptr;
 void record_help(const MenuItem* item) { g_help_asked = item; }
@@ -128,14 +150,15 @@
     config.own_help = record_help;
     config.marking = MenuMarking{};
     config.read_event = nullptr;
-    for (const HitCase& c : kHits) {
+    for (const HitCase& c : hit_cases()) {
         menu_install(&config);
         menu_state().current_submenu = static_cast<int16_t>(c.open_list);
         g_help_asked = nullptr;
-        menu_pass_event(RES_VIEW, '1', c.x, c.y);
+        menu_pass_event(c.view, '1', c.x, c.y);
         int step = menu_loop_step();
         const MenuItem* hit = menu_state().current_item;
-        std::string where = std::to_string(c.open_list) + " " + std::to_string(c.x) + " " + std::to_string(c.y);
+        std::string where = std::to_string(c.open_list) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                            " view " + std::to_string(c.view);
         EXPECT_EQ(step, c.kind == ON_NOTHING ? MENU_MISS : MENU_HIT) << where;
         EXPECT_EQ(hit ? hit->code : 0, c.kind == ON_ITEM ? c.code : 0) << where;
         EXPECT_EQ(g_help_asked ? g_help_asked->code : 0, c.kind == ON_HELP ? c.code : 0) << where;
